The sound clip tests do not follow a clip through the less simple parts of its life. A reload only uses the same file again, so a clip that wrongly kept its old sound would still pass. No test covers undecodable bytes loaded over a held sound, unloading a clip while it plays beside another one, or forgetting a sound with Reset. Please cover these cases. Also check that no buffer remains after an unload or a refused load, and that a load refused after shutdown leaves no handle. Mistakes here mean leaked or wrongly stopped sounds.

The weak spot is the reload check. It loads `m_wav` a second time, then expects 4000 bytes held and one buffer. Those numbers are right when the old sound is released and a new one is made, but they are equally right when `Load` keeps the old sound and simply returns 1. The comment claims that loading again replaces the sound, and the assertions only prove that nothing leaks.

A second file with a different size separates the two outcomes. `SSineTone` defaults to 0.25 seconds, 8000 frames a second and one channel. With `seconds` at 0.5 and `channels` at 2, the tone has 4000 frames of two 2-byte samples, which is 16000 bytes. A clip that kept the mono sound would still hold 4000 bytes and fail, and a clip that leaked it would hold 20000 bytes in two buffers and fail as well. Only a real replacement gives 16000 bytes, one buffer and a length of 0.5 seconds.

I keep the reload of the same file and put the stereo reload after it. The first remains a fair check against leaks, and replacing it would drop a case for no benefit. The stereo file stays a 16-bit WAV, because the aim is to change the size of the decoded sound and not to test which formats the decoder accepts.

The next case is a reload that fails. The declaration of `Load` says that a sound held before is released first, so undecodable bytes loaded over a good sound should return 0 and leave the clip empty. The noise vector is as long as `m_wav` and filled with 0x5A, which the existing refusal test already relies on as undecodable. Before the second load the clip holds 4000 bytes; afterwards I expect a null handle, 0 bytes and 0 buffers. This guards against a clip that keeps a pointer to a sound already freed.

I do not pin what happens to a held sound when `Load` is given null data or no system. The contract describes the release only for the path that goes on to make a sound, and it does not spell out the other outcome. A test would turn my guess into a rule, so the case stays with undecodable bytes, where the contract is clear.

Unloading during playback needs two clips. With a single clip, a system that stopped every channel on any release would look correct. Both clips load `m_wav`, so 8000 bytes are held, and each sound is started through `PlaySound` on its own channel. After the first clip is unloaded, its channel must report 0 from `IsChannelPlaying`, the other channel must still play, and 4000 bytes and one buffer must remain. The sound layer promises to stop the channels of a released sound before freeing it, so this expectation rests on a stated rule.

The clock matters for that test. `CRecordingOutput` advances its voices with the manual clock, and the test never moves that clock, so neither quarter-second sound can run to its end. A channel that stops playing has therefore been stopped by the unload. I assert that both channels are playing beforehand, because otherwise a failed `PlaySound` could make the later 0 look like success. The plays are untracked, since the master volume has no part in the question.

`Reset` is the deliberate opposite of `Unload`: it forgets the handle and releases nothing. The test saves the handle, calls `Reset`, and then calls `Unload`. The clip must report null while the system still holds 4000 bytes, because an `Unload` after `Reset` has nothing left to release. Releasing the saved handle through the system then brings the count to 0. That last step shows that the sound was still valid and owned by the system, and it leaves the test clean.

Two existing tests gain a buffer check. They end on `BytesHeld()` being 0, which reads the sound layer's own count of decoded bytes. The recording output counts buffers separately, so a layer that updated its byte count but never deleted the buffer would pass those closing checks today. Expecting `GetBufferCount()` to be 0 after the unload and after the refused loads closes that gap. In the shutdown test I do not read `m_output`, because the output belongs to the system and is probably destroyed with it.

The shutdown test already expects the final load to return 0, but it says nothing about the handle afterwards. A refused load that left a non-null pointer would be as harmful as a wrong return value, so I check the handle once more. It was null before that load, so null is the only sensible answer.

The new cases repeat the same `Load` call with different vectors, so a small fixture function, `LoadInto`, takes the clip and the file bytes and passes the running system. The existing calls stay spelled out, since those tests are about the arguments of `Load` itself. A temporary vector is safe to pass because the layer copies and decodes the bytes during the call. The opening comment should also mention the wider range of cases, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Loads sound clips from bytes in memory and checks that the sound layer holds exactly what the
  * clips should keep. Each test gets a running sound system over a recording output, and leaks show
  * up as bytes still held or extra buffers. Load and Unload take the system as an argument, so
- * cases with a null or shut-down system are tried as well.
+ * cases with a null or shut-down system are tried as well. Clips are also followed while they
+ * replace a held sound, play beside another clip, or forget their sound.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     return current;
   }
 
+  // Loads a whole sound file into the clip through the running system.
+  int LoadInto(CSoundClip* clip, const std::vector<unsigned char>& file) {
+    return clip->Load(m_sound.get(), file.data(), static_cast<int>(file.size()));
+  }
+
   platform::CManualClock m_clock;
   platform::CRecordingOutput* m_output = nullptr;
   std::unique_ptr<CSoundSystem> m_sound;
@@ -62,9 +68,21 @@
   EXPECT_EQ(BytesHeld(), 4000);
   EXPECT_EQ(m_output->GetBufferCount(), 1);
 
+  // The same file gives the same size whether the old sound is replaced or kept; a longer stereo
+  // file tells the two apart.
+  SSineTone tone;
+  tone.seconds = 0.5;
+  tone.channels = 2;
+  ASSERT_EQ(LoadInto(&clip, MakeSineFile(tone)), 1);
+  EXPECT_FLOAT_EQ(m_sound->GetSoundLength(clip.GetHandle()), 0.5f);
+  // 4000 frames of two 2-byte samples, and none of the 4000 bytes held before.
+  EXPECT_EQ(BytesHeld(), 16000);
+  EXPECT_EQ(m_output->GetBufferCount(), 1);
+
   clip.Unload(m_sound.get());
   EXPECT_EQ(clip.GetHandle(), nullptr);
   EXPECT_EQ(BytesHeld(), 0);
+  EXPECT_EQ(m_output->GetBufferCount(), 0);
 }
 
 TEST_F(SoundClipTest, NoBytesOrUndecodableBytesGiveNoSound) {
@@ -86,6 +104,50 @@
     EXPECT_EQ(clip.Load(c.system, c.data, c.length), 0) << c.name;
     EXPECT_EQ(clip.GetHandle(), nullptr) << c.name;
   }
+  EXPECT_EQ(m_output->GetBufferCount(), 0);
+  EXPECT_EQ(BytesHeld(), 0);
+}
+
+TEST_F(SoundClipTest, UndecodableBytesOverAHeldSoundLeaveTheClipEmpty) {
+  CSoundClip clip;
+  ASSERT_EQ(LoadInto(&clip, m_wav), 1);
+  // The held sound is released first, so the refusal must not leave its handle behind.
+  const std::vector<unsigned char> noise(m_wav.size(), 0x5A);
+  EXPECT_EQ(LoadInto(&clip, noise), 0);
+  EXPECT_EQ(clip.GetHandle(), nullptr);
+  EXPECT_EQ(BytesHeld(), 0);
+  EXPECT_EQ(m_output->GetBufferCount(), 0);
+}
+
+TEST_F(SoundClipTest, UnloadStopsOnlyThePlayOfItsOwnSound) {
+  CSoundClip first;
+  CSoundClip second;
+  ASSERT_EQ(LoadInto(&first, m_wav), 1);
+  ASSERT_EQ(LoadInto(&second, m_wav), 1);
+  EXPECT_EQ(BytesHeld(), 8000);
+  // The clock stands still, so neither play can end by itself.
+  const platform::SAudioChannel stopped = m_sound->PlaySound(first.GetHandle(), 0, 0, 0, 0, 0);
+  const platform::SAudioChannel kept = m_sound->PlaySound(second.GetHandle(), 0, 0, 0, 0, 0);
+  ASSERT_NE(m_sound->IsChannelPlaying(stopped), 0);
+  ASSERT_NE(m_sound->IsChannelPlaying(kept), 0);
+
+  first.Unload(m_sound.get());
+  EXPECT_EQ(m_sound->IsChannelPlaying(stopped), 0);
+  EXPECT_NE(m_sound->IsChannelPlaying(kept), 0);
+  EXPECT_EQ(BytesHeld(), 4000);
+  EXPECT_EQ(m_output->GetBufferCount(), 1);
+}
+
+TEST_F(SoundClipTest, ResetForgetsTheSoundButLeavesItInTheSystem) {
+  CSoundClip clip;
+  ASSERT_EQ(LoadInto(&clip, m_wav), 1);
+  platform::CAudioSound* sound = clip.GetHandle();
+  clip.Reset();
+  EXPECT_EQ(clip.GetHandle(), nullptr);
+  // The clip has nothing left to release, so the sound outlives this call too.
+  clip.Unload(m_sound.get());
+  EXPECT_EQ(BytesHeld(), 4000);
+  m_sound->ReleaseSound(sound);
   EXPECT_EQ(BytesHeld(), 0);
 }
 
@@ -98,6 +160,7 @@
   clip.Unload(m_sound.get());
   EXPECT_EQ(clip.GetHandle(), nullptr);
   ASSERT_EQ(clip.Load(m_sound.get(), m_wav.data(), static_cast<int>(m_wav.size())), 0);
+  EXPECT_EQ(clip.GetHandle(), nullptr);
 }
 
 }  // namespace
